The tests cover reading and writing the device item in the keychain, but they don't check `GlobalObject::setKeychainItemIfEmpty`. A mistake there could replace an installation's device identifier unnoticed. We want checks that it fills an absent or empty value, keeps a non-empty one, returns the value held, leaves another key alone, and keeps the first launch's identifier on a second launch.

The opening comment promises that these tests check how `GlobalObject` keeps the device item in the keychain, but `setKeychainItemIfEmpty` has no case of its own. Its contract is to store the value under the key unless a non-empty one is already there, and to return the value held. This is the operation that lets an installation keep its first identifier. If it behaved like an unconditional write, the application would probably look healthy while the identifier changed at each start, so the rule deserves direct checks.

The first test is a table of what `UDID` holds before the call: absent, an empty string, or `OLD`. Each row then offers `NEW`. For the first two rows I expect `NEW`, and for the third I expect `OLD`. The absent and empty rows have to be separate, because code that only asks whether the key exists would treat the empty string as a value worth keeping. The row with `OLD` catches the opposite mistake, an overwrite.

Every row checks the return value and then reads the key again through `getKeychainItemForKey`. The second check is needed because the function returns its argument when the write fails, so a returned `NEW` doesn't prove that `NEW` was stored. Each row also stores `first` under `OTHER` beforehand and expects it to be there afterwards. The item is one map holding several keys, and an implementation that rebuilt the map from the new key alone would pass the other two checks while losing data.

Because `OTHER` is written first, the table never starts from a keychain without a device item. The second test covers that start: it asserts that no item is found, then stores `ABCD` and expects it back. It then builds a second `AppHarness` from `sameInstallation(first)`, offers `EFGH`, and expects `ABCD` both from the call and from a fresh read. Calling the function twice within one harness would be shorter, but it would also pass if the value were held only in that process's memory. The first harness has to stay in scope, since the temporary folders belong to it and would be removed with it. The second harness installs its own services in place of the first's, so the later calls go to a new keychain store over the same folder.

I leave two parts of the contract out. A failed write would need a keychain folder that refuses writes, and the guarantee against two processes interleaving would need real concurrency; neither fits a small case that runs one launch after another. The opening comment also needs a few more words, because it should mention that a value stored this way survives a second launch. No production code has to change: the tests only pin down behaviour that the function already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how GlobalObject keeps the login in two places, the user defaults and the shared data,
- * and how it keeps the device item in the keychain. Each test case builds its own AppHarness and
+ * and how it keeps the device item in the keychain, where a value stored only if none is held must
+ * survive a second launch. Each test case builds its own AppHarness and
  * calls install before it uses GlobalObject, so no case builds on another's login. snapshot
  * gathers the six login values into a LoginState, and comparing two of these compares both stores
  * at once.
@@ -138,6 +139,38 @@
   EXPECT_NE(text->find("<key>UDID</key>"), std::string::npos);
 }
 
+// An absent value and an empty one both give way to the new value; a non-empty one stays.
+TEST(GlobalObject, KeychainItemIfEmptyStoresOnlyWhereNoValueIsHeld) {
+  struct Case {
+    std::optional<std::string> before;
+    std::string held;
+  } cases[] = {{std::nullopt, "NEW"}, {"", "NEW"}, {"OLD", "OLD"}};
+  for (const auto& c : cases) {
+    AppHarness h;
+    h.install();
+    GlobalObject::setKeychainItem("first", "OTHER");
+    if (c.before) GlobalObject::setKeychainItem(*c.before, keys::UDID);
+    EXPECT_EQ(GlobalObject::setKeychainItemIfEmpty("NEW", keys::UDID), c.held);
+    // A failed write returns the argument too, so the stored value is read back.
+    EXPECT_EQ(GlobalObject::getKeychainItemForKey(keys::UDID), c.held);
+    EXPECT_EQ(GlobalObject::getKeychainItemForKey("OTHER"), "first");
+  }
+}
+
+TEST(GlobalObject, KeychainItemIfEmptyKeepsTheValueOfTheFirstLaunch) {
+  AppHarness first;
+  first.install();
+  // There is no device item yet, so the first call has to create it.
+  ASSERT_FALSE(platform::keychain().find(keys::kDeviceItemGeneric));
+  EXPECT_EQ(GlobalObject::setKeychainItemIfEmpty("ABCD", keys::UDID), "ABCD");
+
+  // The first harness stays alive: it owns the temporary folders that both launches use.
+  AppHarness second(sameInstallation(first));
+  second.install();
+  EXPECT_EQ(GlobalObject::setKeychainItemIfEmpty("EFGH", keys::UDID), "ABCD");
+  EXPECT_EQ(GlobalObject::getKeychainItemForKey(keys::UDID), "ABCD");
+}
+
 // An absent push id and an empty one both fall back to the shared device id; only a non-empty one
 // takes its place as regId.
 TEST(GlobalObject, DeviceInformationRecordPrefersThePushId) {
